Log output and message polling in the console interface cost more than they need to. Every log line is first copied character by character into a temporary string, although most lines have nothing to convert, and every poll for Ctrl-C performs an atomic write even when nobody has interrupted. Both happen over and over during a long build, so this overhead should go. The text written must stay byte for byte the same, including the CR LF handling in log lines, boxes and questions. Each log line must still appear immediately, and Ctrl-C must still cancel once.

LogLine passes its text through ForTerminal, which reserves a new std::string, appends the input one character at a time and returns the result, only for that result to be copied again into out_. Each iteration compares the current character with CR, and each append checks the capacity. A line too long for the small-string buffer also costs a heap allocation and a release. The usual log line probably contains no CR LF at all, so this work normally produces an identical copy.

ProcessMessages has a smaller cost of the same kind. It calls interrupted.exchange(false) unconditionally, which is an atomic read-modify-write, although the flag is false on practically every poll. The running work has to poll often for Ctrl-C to feel responsive, so the idle case is the one worth making cheap. A load answers that case without writing to the shared flag.

For the text, I write directly to the stream instead of building a string. WriteForTerminal takes a std::string_view, searches for the CR LF pair, inserts everything before the CR and then drops that part together with the CR. The LF stays at the front of the remaining view, so it goes out with the next run. When no pair is left, the rest is inserted in one piece. Neither substr nor remove_prefix on a view copies characters, so ordinary text costs one search and one insertion.

I considered keeping the string result and only appending whole runs to it. That would remove the per-character loop but keep the temporary string and the second copy, which are just as unnecessary. Reusing a buffer between calls would need a new member or some hidden static state, and direct insertion needs neither. I also leave the flush in LogLine alone. It is probably the largest remaining cost per line, but the comment beside it gives the reason: the log has to appear while a long build is still running.

Two inputs show that the conversion rule is unchanged. For "a\r\nb", the present loop keeps a, skips the CR and keeps the LF and b, giving "a\nb". The new search finds the pair at index 1, writes "a", and then writes "\nb". For "x\r\r\ny", the first CR is followed by another CR, so the present code keeps it and drops only the second. The new search finds the pair at index 2, writes "x\r" and then "\ny", which gives the same bytes. A lone CR, as in "50%\rdone", never matches the pair and passes through untouched.

The warning, information, error and question texts use the same conversion, so I move them to WriteForTerminal as well instead of keeping two versions of one rule. The cost is that a box with several CR LF pairs becomes several insertions, which can mean several small writes if the error stream is unbuffered. Boxes are rare next to log lines, and each of them is already written in more than one insertion, so I accept that.

In ProcessMessages, the load only decides whether to return early, and the exchange behind it still claims the interrupt. If the load gives false, nothing is cleared, so a SIGINT that arrives just afterwards leaves the flag set for the next poll. If the load gives true, the exchange sets the flag back to false and cancel_ runs when it is set. Removing the exchange and storing false after the load would be weaker, because two threads polling at once could then both call the handler for one Ctrl-C.

Tests should pin the exact output from a string stream for plain text, an empty line, a leading and a trailing CR LF, "x\r\r\ny" and a lone CR, through LogLine and at least one box. For polling, setting interrupted and calling ProcessMessages twice should run the handler exactly once. With no handler installed, a single call should still leave the flag false, so that a handler installed later does not receive an old interrupt.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -37,16 +38,16 @@
   return title + (title.ends_with(':') ? " " : ": ") + prompt;
 }
 
-// Texts use CR LF inside boxes; a terminal wants LF alone.
-std::string ForTerminal(const std::string& text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly followed by LF is dropped; a lone CR stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    result += text[i];
+// Texts use CR LF inside boxes; a terminal wants LF alone. The text goes to the stream in whole
+// runs, without a converted copy, because every log line passes through here.
+void WriteForTerminal(std::ostream& stream, std::string_view text) {
+  // Only a CR directly followed by LF is dropped; a lone CR stays.
+  for (size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n")) {
+    stream << text.substr(0, cr);
+    // The LF stays and begins the next run.
+    text.remove_prefix(cr + 1);
   }
-  return result;
+  stream << text;
 }
 
 }  // namespace
@@ -63,32 +64,43 @@
     : out_(out), err_(err) {}
 
 void TConsoleUserInterface::LogLine(const std::string& text) {
-  out_ << ForTerminal(text) << '\n';
+  WriteForTerminal(out_, text);
+  out_ << '\n';
   // Flushed after each line, so the log appears while a long build is still running.
   out_.flush();
 }
 
 void TConsoleUserInterface::ProcessMessages() {
+  // Running work polls here often and the flag is rarely set, so a load spares the atomic write.
+  // A Ctrl-C that arrives just after the load is picked up by the next poll.
+  if (!interrupted.load()) return;
   // The exchange clears the flag, so one Ctrl-C cancels at most once; with no handler set, the
   // interrupt is consumed and ignored.
   if (interrupted.exchange(false) && cancel_) cancel_();
 }
 
 void TConsoleUserInterface::ShowWarning(const std::string& text) {
-  err_ << "Warning: " << ForTerminal(text) << '\n';
+  err_ << "Warning: ";
+  WriteForTerminal(err_, text);
+  err_ << '\n';
 }
 
 void TConsoleUserInterface::ShowInformation(const std::string& text) {
-  err_ << "Information: " << ForTerminal(text) << '\n';
+  err_ << "Information: ";
+  WriteForTerminal(err_, text);
+  err_ << '\n';
 }
 
 void TConsoleUserInterface::ShowError(const std::string& text) {
-  err_ << "Error: " << ForTerminal(text) << '\n';
+  err_ << "Error: ";
+  WriteForTerminal(err_, text);
+  err_ << '\n';
 }
 
 bool TConsoleUserInterface::Ask(const std::string& question, const std::string& yes,
                                 const std::string& no) {
-  err_ << ForTerminal(question) << '\n';
+  WriteForTerminal(err_, question);
+  err_ << '\n';
   // With --yes or --no, or when standard input is no terminal, the choice is printed and returned
   // without reading; Ask without a terminal gives the no choice.
   if (answer_ != Answer::Ask || !isatty(STDIN_FILENO)) {
